When the compositor answers a sync that the placement tracker is not waiting for, the tracker currently treats the waiting offsets as taken. Such an answer should be ignored, so that pointer events stay relative to an offset the compositor has really confirmed.

`synced()` pops entries from the front of `syncs_`, copying each offset into `placedOffset_`, and stops when it meets the answered sync. Nothing checks that this sync is in the list at all. If it is not, the `break` is never reached, so the loop runs until `syncs_` is empty and reports offsets as taken that the compositor has not confirmed. `placedOffset_` is the offset that pointer events are relative to, so a wrong value there would shift them. An unknown sync is conceivable because `unmapped()` resets the whole tracker: an answer to a sync sent before that could arrive once new syncs are waiting. The surface probably destroys its pending callbacks when it unmaps, but the tracker should not depend on that.

Suppose sync A waits with x 10, sync B waits with x 20, and `placedOffset_` is at x 0. An answer to an unknown sync C now returns A and B, empties the list and leaves `placedOffset_` at 20. With the lookup done first, the same answer returns an empty vector, `placedOffset_` stays at 0, and A and B keep waiting for their own answers. An answer to B gives the same result either way: A and B are returned in that order, and `placedOffset_` ends at 20.

I could put a membership check in front of the existing loop, but the loop would then search for the same entry a second time, and its emptiness condition would no longer serve a purpose. Finding the entry once with `std::find_if` settles both questions: whether the answer counts, and how far the confirmed range reaches. The offset then comes straight from the answered entry, and the confirmed entries can be erased together. This needs `<algorithm>`.

The signature stays as it is, and a caller that passes a waiting sync gets the same syncs, oldest first. With an empty list the result is still an empty vector. Syncs are compared by address, so a new sync that reuses an old address still counts as the waiting one. A test should pin down that an unknown sync changes neither `placedOffset()` nor `syncs()`, and that a later answer to B still confirms both entries.

@@ -5,6 +5,8 @@
  * through syncSent() to synced(), in commit order.
  */
 #include "wayland/PlacementTracker.h"
+
+#include <algorithm>
 
 namespace wayland {
 
@@ -96,17 +98,18 @@
 
 std::vector<PlacementTracker::Sync> PlacementTracker::synced(Sync sync)
 {
+    const auto answered = std::find_if(syncs_.begin(), syncs_.end(),
+                                       [sync](const auto& sent) { return sent.first == sync; });
+    // A sync not waited for, such as one sent before unmapped(), confirms no waiting offset.
+    if (answered == syncs_.end())
+        return {};
     std::vector<Sync> done;
     // With syncs for x 10 and then x 20 waiting, an answer to the second returns both and leaves
     // placedOffset_ at 20.
-    while (!syncs_.empty()) {
-        const auto [s, offset] = syncs_.front();
-        syncs_.erase(syncs_.begin());
-        done.push_back(s);
-        placedOffset_ = offset;
-        if (s == sync)
-            break;
-    }
+    placedOffset_ = answered->second;
+    for (auto it = syncs_.begin(); it <= answered; ++it)
+        done.push_back(it->first);
+    syncs_.erase(syncs_.begin(), answered + 1);
     return done;
 }
 
